The GraphDocument tests repeat their set-up. The path of the copied sample recording is rebuilt at each use, opening and loading that sample is spelled out in two tests, and one of them joins both steps in a single assertion, so a failure there does not say which step broke. The first test also mixes a successful open and load with the failure cases. Please remove the repetition, let the successful case stand as its own test, and have failed sample set-up say which step failed. All present checks must be kept, and the program itself must not change.

The rig copies temprh4.TL1 into a temporary folder, but it does not keep the resulting path. The constructor builds it with dir.filePath("temprh4.TL1"), and the tests then build the same path four more times: to open the sample in two tests, and to compare it with settings.lastDataFile twice. If one of these names were misspelled, the test would look for another file, and the reader would have to compare string literals to find out why. The path is a property of the rig, so I want the rig to hold it once.

The second repetition is the pair of open and load. OpenAndLoadKeepTheLoadedRecordingOnFailure runs them as two assertions with a check in between. The unit test writes them as one assertion, joined by &&. That form is short, but it hides information: GoogleTest prints the whole expression and says that it is false. The reader cannot tell whether the file was missing or whether it was found and could not be read as a recording.

Suppose the copy of the sample fails, so that temprh4.TL1 does not exist in the temporary folder. Under the present unit test, open returns false, load is never called, and the report says only that the combined expression is false where true was expected. With a rig function that performs both steps and returns an AssertionResult, the same situation reports "open failed: " followed by the last message. For a missing file that message is the FileNotFoundText of the path, which is "File: ", the path and " not found". If open succeeds and load returns false, the report starts with "load failed: " instead.

I choose an AssertionResult over a plain bool because a bool would keep the present weakness and only move it into the rig. Putting ASSERT_TRUE inside the function is not attractive either: it requires a void function, and a fatal failure there returns only from that function, so each test would still need a second check before going on. An AssertionResult lets the test write one ASSERT_TRUE, which stops the test itself and prints the reason.

Loading the sample in the rig's constructor would be shorter still, but it would be wrong for the unit test. That test first calls chooseTemperature(true, false) with nothing loaded and expects Unchanged, and only then loads the sample and expects Recomputed for the same arguments. The load therefore has to remain an explicit step that a test takes when it is ready. A fixture that loads in its SetUp would have the same drawback.

The first test needs more care. It compares lastDataFile with the sample path after open and before load, which pins down that open stores the path. If I replaced both steps with the combined function and compared afterwards, a load that stored the path would also satisfy the check, so the check would become weaker. For this reason the successful case becomes a separate test that still calls open, compares the path, calls load, and then checks for channels and readings. The failure test starts from the combined function, because there the loaded sample is only a precondition.

I keep the missing file and the junk file together in one test, in their present order. Splitting them as well would look tidier, but the sequence carries meaning: after the failed open of gone.TL1, the test opens junk.TL1 successfully, fails to load it, and then finds the same channel count and readings. That shows that neither failure disturbs the loaded recording. Two separate tests would lose the fact that a successful open can follow a failed one, unless further checks were added.

In the failure test the channel count is still taken before the failures, for the later comparison. The explicit check that it is above 0 moves to the successful test. The hasReadings check directly after it stays in the failure test, and hasReadings is true only when channelCount() is above 0 and the buffer has points. A recording with 0 channels therefore still fails there, and the test cannot pass by comparing 0 with 0.

Two smaller repetitions belong to the same clean-up. The path of gone.TL1 is built once for the call and once for the expected message, and a local constant ensures that both mean the same file. The unit test writes GraphDocument::UnitStep three times, so a local alias shortens those lines. The trailing "nothing loaded" comment there only repeats the comment above it and can go.

Member order matters in the rig. The path is initialised from dir, so it must be declared after dir; the constructor body runs after all members are initialised, so the copy can use the path safely. One limit remains in the failure text: the last message may be empty, or may come from an earlier call if the failing step shows none. The step name in front of it is still correct, and that is the part a reader needs first.

@@ -22,30 +22,52 @@
         records.programDir = QStringLiteral(TAMBLE_SOURCE_DIR "/data/");   // the sensor tables
         // The sample is copied into a temporary folder so the test can add files beside it without
         // changing the source data.
-        QFile::copy(QStringLiteral(TAMBLE_SOURCE_DIR "/data/samples/temprh4.TL1"), dir.filePath("temprh4.TL1"));
+        QFile::copy(QStringLiteral(TAMBLE_SOURCE_DIR "/data/samples/temprh4.TL1"), samplePath);
     }
     QTemporaryDir dir;
+    // The copied sample. Declared after dir, which it is built from.
+    const QString samplePath = dir.filePath("temprh4.TL1");
     AppRecords records;
     test::ScriptedMessages messages;
     // doc is declared after records and messages, so both exist when it is built from them.
     GraphDocument doc{GraphRecordsOf(records), messages};
+
+    // Opens and loads the sample, for tests that start from a loaded recording. A failure names the
+    // step that failed and the last message shown.
+    testing::AssertionResult loadSample()
+    {
+        if (!doc.open(samplePath))
+            return testing::AssertionFailure() << "open failed: " << messages.lastText().toStdString();
+        if (!doc.load())
+            return testing::AssertionFailure() << "load failed: " << messages.lastText().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST(GraphDocument, OpenStoresThePathAndLoadReadsTheRecording)
+{
+    DocumentRig rig;
+    // The path is compared before load, so it is open that has stored it.
+    ASSERT_TRUE(rig.doc.open(rig.samplePath));
+    EXPECT_EQ(rig.records.settings.lastDataFile, rig.samplePath);
+    ASSERT_TRUE(rig.doc.load());
+    EXPECT_GT(rig.records.dataSet.channelCount(), 0);
+    EXPECT_TRUE(rig.doc.hasReadings());
+}
 
 TEST(GraphDocument, OpenAndLoadKeepTheLoadedRecordingOnFailure)
 {
     DocumentRig rig;
-    ASSERT_TRUE(rig.doc.open(rig.dir.filePath("temprh4.TL1")));
-    EXPECT_EQ(rig.records.settings.lastDataFile, rig.dir.filePath("temprh4.TL1"));
-    ASSERT_TRUE(rig.doc.load());
+    ASSERT_TRUE(rig.loadSample());
     const int channels = rig.records.dataSet.channelCount();
-    EXPECT_GT(channels, 0);
     EXPECT_TRUE(rig.doc.hasReadings());
 
     // A missing file says so and leaves the recording and the last data file alone.
-    EXPECT_FALSE(rig.doc.open(rig.dir.filePath("gone.TL1")));
-    EXPECT_EQ(rig.messages.lastText(), FileNotFoundText(rig.dir.filePath("gone.TL1")));
+    const QString gone = rig.dir.filePath("gone.TL1");
+    EXPECT_FALSE(rig.doc.open(gone));
+    EXPECT_EQ(rig.messages.lastText(), FileNotFoundText(gone));
     EXPECT_TRUE(rig.doc.loadError());
-    EXPECT_EQ(rig.records.settings.lastDataFile, rig.dir.filePath("temprh4.TL1"));
+    EXPECT_EQ(rig.records.settings.lastDataFile, rig.samplePath);
 
     // A file that is not a recording fails to load, and the loaded one stays.
     QFile junk(rig.dir.filePath("junk.TL1"));
@@ -62,15 +84,16 @@
 TEST(GraphDocument, UnitChoicesOfASingleBankRecordingAreRecomputed)
 {
     DocumentRig rig;
+    using UnitStep = GraphDocument::UnitStep;
     // With nothing loaded, even a change of unit returns Unchanged.
-    EXPECT_EQ(rig.doc.chooseTemperature(true, false), GraphDocument::UnitStep::Unchanged);   // nothing loaded
-    ASSERT_TRUE(rig.doc.open(rig.dir.filePath("temprh4.TL1")) && rig.doc.load());
+    EXPECT_EQ(rig.doc.chooseTemperature(true, false), UnitStep::Unchanged);
+    ASSERT_TRUE(rig.loadSample());
     ASSERT_FALSE(rig.records.dataSet.multiBank);
-    EXPECT_EQ(rig.doc.chooseTemperature(true, false), GraphDocument::UnitStep::Recomputed);
+    EXPECT_EQ(rig.doc.chooseTemperature(true, false), UnitStep::Recomputed);
     EXPECT_TRUE(rig.records.settings.fahrenheit);
     EXPECT_TRUE(rig.records.dataSet.scaling.fahrenheit);
     // A live chart has nothing to recompute; the choice is still taken.
-    EXPECT_EQ(rig.doc.chooseTemperature(false, true), GraphDocument::UnitStep::Unchanged);
+    EXPECT_EQ(rig.doc.chooseTemperature(false, true), UnitStep::Unchanged);
     EXPECT_FALSE(rig.records.settings.fahrenheit);
 }
 
